The client can report the remote player table as a count, as a returned copy and as a copy into a vector the caller already owns. The HandleLine tests read their results through the returned copy, so a stale entry, a missing field or a wrong count in the other two readings would go unnoticed. Please make the table checks hold all three readings to the same answer. Also pin down that a repeated copy into the same vector keeps its storage, and that such a copy stays whole while another thread replaces the table.

The fixture's Table() helper is a single call to client.SnapshotRemotes(), which returns a new vector. The loop that copies the table while the relay thread writes does the same with its local t. NetworkClient also declares an overload that fills a vector given by the caller, and RemoteCount, which gives only the number of entries. The overload is documented as the same copy, reusing the vector's storage so that a steady frame allocates nothing. That makes it the natural form for per-frame reading, and the table checks here go around it.

A returned vector starts out empty, so it cannot show the mistakes that belong to a reused one. When the target already holds entries, a copy can leave an old entry at the end, or keep an old name where the new record has none. The fixture therefore needs a vector that survives from one call of Table() to the next. I add it as a member, reused, so each reading meets whatever the reading before left there.

I put the comparison inside Table() instead of writing a parallel set of tests. The existing tests already drive the table through updates, leaves and snapshots and call the helper after them, so one comparison there covers those situations without repeating their lines. Table() still returns the same vector by value, which means no test that uses it has to change. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the sizes and limits the loop to the shorter of the two vectors, so a size mismatch is reported without reading past an end.

The order of the readings matters. RemoteTable only marks entries dead on a leave and squeezes them out when Entries() is called, while Size() subtracts the dead ones. A copy probably goes through Entries(), so a count taken after it would no longer meet any dead entries. I take RemoteCount first. With two entries "a" and one "b", a leave line for "a" should then give a count of 1 and a copy holding just "b".

The comparison covers id, name, color, position, yaw and lastSeen, which are all the members RemotePlayer has. Exact equality is right even for the floating-point members, because both copies come from the same entries with no line handled in between. The failure message carries the index and the id, since some tables may be long and a bare false would not say where to look.

Storage reuse needs its own test, because equal contents say nothing about allocation. The test starts with a vector of three entries whose last id is "stale" and a table of "a" and "b", so the first copy must shrink the vector to two. It then remembers out.data() and the address of the name text of "a". That name has 100 characters, under the table's limit of 256 bytes and longer than common std::string implementations keep inside the object. After an update to another 100-character name and x of 2, the second copy must show the new values at the same two addresses. A copy that built a fresh vector and moved it into place would pass the value checks and fail the address checks.

In the threaded test I let the two forms of copying take turns by the parity of seen. With seen at 0 the loop takes a returned copy, and with seen at 1 it copies into the vector from the round before. For that, t has to live outside the loop. The check that follows stays as it is. If the previous copy was a1 to a3 and the table now holds the five b entries, the reused vector must hold five entries with the right ids, and a remaining a3 would count as mixed.

Replacing the returned copy altogether would be shorter, but it would drop a check that exists today, so both forms stay in use. The comment at the top of the file describes how results are read, so I extend it to name the three readings.

@@ -5,7 +5,9 @@
  * lines, and the result is read from a copy of the remote player table. Within a test the lines
  * build on one another, so their order matters: a snapshot replaces the table, join and position
  * lines add or update one entry, and a leave line removes entries. The last tests cover reading
- * the table while another thread writes it, and the WebSocket handshake encoding.
+ * the table while another thread writes it, and the WebSocket handshake encoding. HandleLineTest
+ * compares the client's three readings of the table: the count, the returned copy and the copy
+ * into a vector that was used before.
  */
 #include "game/network/NetworkClient.h"
 #include "game/network/TcpStream.h"
@@ -131,8 +133,26 @@
 class HandleLineTest : public ::testing::Test {
 protected:
     void SetUp() override { client.id = "me"; }
-    // Returns a copy, so a test has to call it again after further lines to see their effect.
-    std::vector<RemotePlayer> Table() { return client.SnapshotRemotes(); }
+    // Returns a copy, so a test has to call it again after further lines to see their effect. The
+    // count and the copy into `reused` must agree with it. The count is taken first, while entries
+    // removed by a leave line may still wait to be squeezed out.
+    std::vector<RemotePlayer> Table() {
+        const std::size_t count = client.RemoteCount();
+        std::vector<RemotePlayer> t = client.SnapshotRemotes();
+        EXPECT_EQ(count, t.size());
+        client.SnapshotRemotes(reused);
+        EXPECT_EQ(reused.size(), t.size());
+        for (std::size_t i = 0; i < t.size() && i < reused.size(); ++i) {
+            const RemotePlayer& got = reused[i];
+            const RemotePlayer& want = t[i];
+            EXPECT_TRUE(got.id == want.id && got.name == want.name && got.color == want.color &&
+                        got.position == want.position && got.yaw == want.yaw && got.lastSeen == want.lastSeen)
+                << "entry " << i << " with id " << want.id;
+        }
+        return t;
+    }
+    // Keeps the entries of the previous Table() call, so anything left over from them would show.
+    std::vector<RemotePlayer> reused;
     NetworkClient client;
 };
 
@@ -305,6 +325,30 @@
     EXPECT_EQ(t[0].id, "b");
 }
 
+// Copying into the same vector again must reuse its entries and their texts. The names have 100
+// characters, more than a std::string usually keeps without allocating.
+TEST_F(HandleLineTest, RepeatedCopyKeepsTheVectorsStorage) {
+    const std::string first(100, 'n'), second(100, 'm');
+    client.HandleLine("{\"t\":\"s\"}{\"id\":\"a\",\"n\":\"" + first + "\",\"x\":1}{\"id\":\"b\"}");
+    // One entry more than the table holds, which the copy has to remove.
+    std::vector<RemotePlayer> out(3);
+    out[2].id = "stale";
+    client.SnapshotRemotes(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, first);
+    EXPECT_EQ(out[1].id, "b");
+
+    const RemotePlayer* entries = out.data();
+    const char* text = out[0].name.data();
+    client.HandleLine("{\"t\":\"p\",\"id\":\"a\",\"n\":\"" + second + "\",\"x\":2}");
+    client.SnapshotRemotes(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, second);
+    EXPECT_EQ(out[0].position.x, 2.0f);
+    EXPECT_TRUE(out.data() == entries);
+    EXPECT_TRUE(out[0].name.data() == text);
+}
+
 // A snapshot line and the ids the table should hold afterwards, in table order.
 struct SnapshotCase {
     const char* line;
@@ -502,8 +546,13 @@
         done = true;
     });
     int mixed = 0, seen = 0;
+    std::vector<RemotePlayer> t;
     while (!done) {
-        auto t = client.SnapshotRemotes();
+        // Both ways of copying take turns; the second one writes over the copy before it.
+        if (seen % 2 == 0)
+            t = client.SnapshotRemotes();
+        else
+            client.SnapshotRemotes(t);
         ++seen;
         const char side = t.empty() ? '?' : t[0].id[0];
         // The first id tells which snapshot the copy should be, and with it the expected size: 3
